The object nodes of the lettering are written without a bounding box, although the 3DS format has a place for one in each object node. A reader that wants to size or frame a line of lettering has to walk the mesh instead. Please store the extent of the lettering with its object node, measured in the letters' own coordinates. Points, placement and cameras must stay as they are.

`addText` gets an object node from `addTextNode` and goes straight on to `lib3ds_node_eval`. At that point the lettering is already built in `local`, so its extent can be read from `local.points`, but nothing passes it to the node. The node data in lib3ds has `bbox_min` and `bbox_max` for this purpose, and they keep whatever `lib3ds_node_new_object` put there, which is probably zeros. Other 3DS readers then get no usable size from the node.

The main decision is which frame the box belongs to. An object node places its object through its tracks, so the box has to be in the coordinates the object has before that placement, and these are the coordinates of `local.points`. lib3ds can also compute a box from a finished mesh, but the header of this module says that lettering meshes store their points in world space. Such a box would already contain the stand-up turn and the base position, and a reader applying the node transform to it would place it twice. I therefore measure the local points in a small helper and call it right after `addTextNode`, where both the node and the points are available.

Take the plan line "T-ROV VS QZ5", with height 30, depth 8 and base (0, 0, 72). The text mesh is centred in depth, so its local z runs from -4 to 4, while y rises from about 0 to about 30. Today none of this reaches the node. With the helper, `bbox_min[2]` is -4 and `bbox_max[2]` is 4, and the y entries hold the real lowest and highest points, including any overshoot of round letters. A box over world points would instead have its upper z near 102, because the base height of 72 is included. For "QZ5" with depth 14, the local z limits become -7 and 7.

Starting both corners from the first point avoids choosing artificial extremes, but it requires at least one point. A line of spaces could probably produce a mesh without points, so the helper returns early for an empty list and leaves the node's box alone. The helper only reads the points and writes the two corners, so the evaluation that follows gets the same tracks as before. The saved file should grow by a bounding box per lettering node. Any check that compares whole files byte for byte would notice that, and this still has to be checked.

A test should write a plan with one text whose base is not at the origin, load it through lib3ds and find the object node. It should compare the box with the smallest and largest coordinates that `buildTextMesh` returns for the same text, height and depth. The non-zero base matters, because it makes a box in world coordinates fail. The same test can confirm that the node's evaluated matrix still equals the mesh matrix.

@@ -7,6 +7,7 @@
 #include <lib3ds/mesh.h>
 #include <lib3ds/node.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -75,6 +76,27 @@
   return node;
 }
 
+// Stores the extent of the lettering in its object node: the smallest and largest coordinate on
+// each axis, so that other 3DS readers can size or frame the object without walking the mesh. The
+// points must be in the letters' own frame, because the node's tracks place the box in the world
+// together with the object. Without any points the node keeps the box it was created with.
+void setTextBounds(Lib3dsNode* node, const std::vector<Vec3>& points) {
+  if (points.empty()) return;
+  Vec3 low = points.front();
+  Vec3 high = low;
+  for (const Vec3& p : points) {
+    low.set(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+    high.set(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+  }
+  Lib3dsObjectData* object = &node->data.object;
+  object->bbox_min[0] = low.x;
+  object->bbox_min[1] = low.y;
+  object->bbox_min[2] = low.z;
+  object->bbox_max[0] = high.x;
+  object->bbox_max[1] = high.y;
+  object->bbox_max[2] = high.z;
+}
+
 // The node is inserted before the upright check, so a failure there leaves it in the file;
 // writeModelFile then frees the file without saving.
 bool addText(Lib3dsFile* file, const TextPlan& text, Lib3dsWord id, std::string* error) {
@@ -88,6 +110,8 @@
     return false;
   }
   Lib3dsNode* node = addTextNode(file, text, id);
+  // Taken from the local points: the mesh below stores them already moved into the world.
+  setTextBounds(node, local.points);
   // The node's evaluated matrix is the placement; the mesh stores it too.
   lib3ds_node_eval(node, 0.0f);
   // m[i] is the image of local axis i and m[3] the translation, as the transform below uses it, so
